udp_peer accepts malformed arguments and carries on with something else. A PORT of 70000 becomes another port, an IP that does not parse becomes 0.0.0.0, an odd digit at the end of HEX is dropped, and SECONDS that is not a number listens for no time at all. A journey with a typo then fails far from its cause, or passes without testing anything.

An IP, PORT, HEX or SECONDS that is not valid should be named on stderr and end the program with status 2, before anything is sent or listened for. Valid arguments must work as they do now.

The program's arguments come from whoever writes a journey, and the present code converts them without checking a single conversion. Address runs the port through std::atoi and ignores what inet_pton returns. The hex branch feeds pairs of characters to std::stoi, and the listen branch passes std::atof straight to Listen. All of these have a failure case, and in nearly every one the program goes on with a value that nobody asked for.

The port shows this best. With "70000", std::atoi gives 70000 and the cast to uint16_t leaves 4464, so the datagram goes to port 4464 and the sender most likely reports success. With "2237x" the trailing letter is ignored, and with "port" the result is 0. In the new code, Port uses std::from_chars on a uint16_t, requires that the whole text is consumed and refuses 0. All three inputs therefore give no port, and Address prints, for the first one, that '70000' is not a port from 1 to 65535. "2237" still gives 2237.

The address has the same weakness. inet_pton returns 1 only when it has parsed the text; for "127.0.0" it returns 0 and leaves sin_addr as the zero from the initialiser, which is 0.0.0.0. That is a usable address for binding, so a mistyped listen could even appear to work. Comparing the result with 1 closes this. A host name such as "localhost" is now refused as well, although the zero address may have happened to reach this computer before. The argument is called IP, so I consider that correct, but the journeys should be checked for a host name before this goes in.

The hex branch fails in more than one way. For "adb" the loop condition i + 1 < hex.size() stops after the first pair, so one byte, 0xad, is sent and the last digit disappears. For "1g" std::stoi stops at the g and yields 1. For "zz" it throws std::invalid_argument, which nothing in main catches, so the program terminates abnormally. This matters because the command exists for exact bytes: a journey that wants a particular malformed datagram must not get a different one.

HexBytes refuses an odd length first, and then reads each pair with std::from_chars in base 16, requiring both characters to be consumed. "adb", "1g" and "zz" all give no bytes and the same message. Keeping std::stoi with a catch around it would handle only "zz", because std::stoi accepts "1g", a leading blank and a sign without complaint. std::from_chars skips no blanks and takes no minus sign for an unsigned type, so "-1" is refused instead of becoming 0xff. Upper and lower case digits both remain valid, and an empty HEX still means an empty datagram, since that is a legitimate thing to send.

For listen, std::atof turns "abc" into 0. The program then prints "listening" and sets a deadline that has already arrived, so it probably ends at once with nothing received. A journey that asserts that no answer arrives would pass on such a run, which is the worst outcome a test helper can have. ListenTime uses std::strtod, and it refuses both a text with no number in it and one with anything after the number. Fractions such as "0.5" stay valid and become 500 ms, as the multiplication by 1000 gives today.

SECONDS also needs a range. The present line casts seconds * 1000 to long, which is undefined for an infinity or a very large double, and the remaining time probably goes to poll as an int later on. I set the longest time at 2147483 seconds, because that many seconds in milliseconds still fits a 32-bit int. The test is written as a negated conjunction so that a NaN, which std::strtod accepts as text, fails it too. Negative values are refused, while 0 stays allowed because it is a well-defined request to bind and stop. Since the check and the conversion belong together, ListenTime returns std::chrono::milliseconds and Listen takes that instead of a double.

As for reporting, Usage already returns 2 for a wrong command line, so a wrong argument gets the same status. Calling Usage itself would be less helpful, because it prints only the general form and leaves the writer to find the bad argument. BadArgument prints the offending text and what was expected in its place. It uses the udp_peer: prefix, so a line in a journey's output can be traced to this program. I prefer std::optional results over exceptions here, because the functions already report failure through return values.

Address is called before the command name is examined, so an unknown command combined with a bad address now reports the address instead of the usage text. The status is 2 in both cases, and the order lets one check serve every command. Because main still holds a plain sockaddr_in named to, the branches that send need no change for this. The comment at the top should state the new rule, and it should also say that HEX takes two digits for each byte.

Tests should pin down the status and the absence of side effects. Ports "0", "65536" and "2237x", the address "127.0.0", HEX "adb" and "zz", and SECONDS "abc", "-1" and "nan" should each give status 2 with the bad text on stderr. For listen, stdout must not contain "listening", because a journey probably waits for that word before it goes on. On the accepting side, ports "1" and "65535", HEX "ADbc" and SECONDS "0.5" are the useful cases.

@@ -8,19 +8,25 @@
 //   udp_peer configure IP PORT ID CALL GRID       a Configure for WSJT-X (sets its DX call and grid)
 //   udp_peer close IP PORT ID
 //   udp_peer text IP PORT TEXT                    TEXT as it is (a logger's XML, garbage)
-//   udp_peer hex IP PORT HEX                      the bytes in hex
+//   udp_peer hex IP PORT HEX                      the bytes in hex, two digits each
 //   udp_peer listen IP PORT SECONDS               prints each datagram received, a line each,
 //                                                 until SECONDS pass
+//
+// An IP, PORT, HEX or SECONDS that is not valid is named on stderr and ends the program with
+// status 2, before anything is sent or listened for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "follow/wsjtx_message.h"
 
@@ -31,12 +37,49 @@
   return 2;
 }
 
-sockaddr_in Address(const char* ip, const char* port) {
+// Names the argument that cannot be used and what it should have been.
+int BadArgument(const char* value, const char* expected) {
+  std::fprintf(stderr, "udp_peer: '%s' is not %s\n", value, expected);
+  return 2;
+}
+
+std::optional<uint16_t> Port(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// None, once the wrong argument is named, when either is not valid.
+std::optional<sockaddr_in> Address(const char* ip, const char* port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+    BadArgument(ip, "an IPv4 address");
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> number = Port(port);
+  if (!number) {
+    BadArgument(port, "a port from 1 to 65535");
+    return std::nullopt;
+  }
+  a.sin_port = htons(*number);
   return a;
+}
+
+// The bytes written in hex; none when a digit is missing or is not one.
+std::optional<std::string> HexBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 int Send(const sockaddr_in& to, const std::string& bytes) {
@@ -54,7 +97,18 @@
   return 0;
 }
 
-int Listen(const sockaddr_in& at, double seconds) {
+// The longest time to listen: in milliseconds it still fits poll's int.
+constexpr double kLongestListenSeconds = 2147483;
+
+std::optional<std::chrono::milliseconds> ListenTime(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestListenSeconds)) return std::nullopt;  // a NaN too
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+int Listen(const sockaddr_in& at, std::chrono::milliseconds time) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     std::perror("udp_peer: bind");
@@ -62,7 +116,7 @@
   }
   std::puts("listening");
   std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const auto end = std::chrono::steady_clock::now() + time;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -83,7 +137,9 @@
   using namespace kestrel;
   if (argc < 4) return Usage();
   const std::string what = argv[1];
-  const sockaddr_in to = Address(argv[2], argv[3]);
+  const std::optional<sockaddr_in> address = Address(argv[2], argv[3]);
+  if (!address) return 2;
+  const sockaddr_in to = *address;
   if (what == "status" && argc == 8) {
     WsjtxStatus s;
     s.mode = "FT8";
@@ -102,11 +158,14 @@
   if (what == "close" && argc == 5) return Send(to, WsjtxCloseDatagram(argv[4]));
   if (what == "text" && argc == 5) return Send(to, argv[4]);
   if (what == "hex" && argc == 5) {
-    std::string bytes;
-    const std::string hex = argv[4];
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return Send(to, bytes);
+    const std::optional<std::string> bytes = HexBytes(argv[4]);
+    if (!bytes) return BadArgument(argv[4], "bytes in hex, two digits each");
+    return Send(to, *bytes);
   }
-  if (what == "listen" && argc == 5) return Listen(to, std::atof(argv[4]));
+  if (what == "listen" && argc == 5) {
+    const std::optional<std::chrono::milliseconds> time = ListenTime(argv[4]);
+    if (!time) return BadArgument(argv[4], "a number of seconds from 0 to 2147483");
+    return Listen(to, *time);
+  }
   return Usage();
 }
